The test of the program without a WebView2 Runtime promises more than it checks. It says the text reaches standard error, yet it would also pass if the program wrote the text to standard output. It also takes any message box with the right title as the program's own, so a box of another process could be read and closed instead. And only the OK button is tried, although a player may just as well close the box by its title bar. The test should tell these apart and cover the title bar where a display exists, expecting the same text and exit code 101.

The helper run_without_runtime starts the program, collects what it writes, closes its message box and hands back a Finished value. The comment at the top makes three promises: the player sees a message box, standard error gets the same text, and the process ends with 101. I want the test to hold the program to each of these, and at the moment the second promise is checked only loosely.

The cause is in the STARTUPINFOW setup. Both startup.hStdOutput and startup.hStdError are set to write_end, so the two streams arrive in one pipe, and drain appends everything to out.standard_error. The field name therefore claims more than the helper knows. If the program printed the message with a plain write to standard output, the find in the test would still succeed.

Take that as the first example. Suppose the program writes the missing-runtime text to standard output and nothing to standard error. Under the present lines, finished.standard_error contains the text, find returns a valid position, and the check passes. With a separate pipe per stream, finished.standard_output contains the text, finished.standard_error is empty, find returns std::string::npos, and the check fails, as it should.

Simply leaving standard output off the pipe would be enough to separate the streams, but it would throw away the best hint when the check fails. So I give standard output its own pipe and its own field, and I print both streams in the failure message of that check. I do not assert that standard output is empty or lacks the text, because the promise at the top says nothing about that stream.

Two pipes mean that both have to be emptied while the program runs. A pipe that nobody reads can fill up and block its writer, and the program would then hang on a write. So the reading loop takes the handle and the target string as parameters, and drain calls it once per stream. The callers of drain stay as they are, including the last call after the process has ended. The loop must keep polling with PeekNamedPipe, because the reason in its comment, a wine process that inherits the pipe and holds it open, applies to both pipes now.

The handles need the same care as the present pair. The inherit attributes make both ends of a new pipe inheritable, so the read end of the new pipe also has HANDLE_FLAG_INHERIT cleared. The parent closes its copy of the new write end once the program has started, and it closes the new read end next to the existing one at the end.

The second weakness is the search for the box. FindWindowW with the class #32770 and the title ZiduravaduRER Setup returns one matching top-level window, whoever owns it. A box left open by an earlier run would be read and dismissed in place of ours. After that box_seen is true, the search stops, and our own box stays open while the loop polls up to 2400 times with 100 ms between the polls, which is about four minutes.

This matters more once there are two cases, since a test runner may start them side by side. As the second example, say our process has id 52 and another process with id 40 shows a box of the same title that comes first in the window order. The present search returns the box of 40 and posts IDOK to it. The new search asks GetWindowThreadProcessId for the owner, sees 40, goes on with FindWindowExW after that window, and returns the box of 52. If our box does not exist yet, the search returns nullptr and the next poll tries again.

Comparing against process.dwProcessId assumes that the started process itself shows the box. show_runtime_message_box waits until the player closes the box, and the exit code we check belongs to this same process, so that is very probably the case. A single FindWindowW call followed by an owner check would not be enough, because a foreign box in front would then hide ours for as long as it stays open.

The third gap is how the box is closed. The helper only posts WM_COMMAND with IDOK, whereas a player may well use the title bar. That way sends WM_CLOSE, which a dialog turns into a cancel command. show_runtime_message_box returns void, so its caller cannot tell the two ways apart, and the exit code should be 101 for both. I let the caller of the helper choose the way through a small enum, because a second bool next to expect_box would be hard to read at the call.

The existing case keeps its checks and its behaviour without a display: it passes the OK button, which is irrelevant when no box is expected. The new case is about the box alone, so without DISPLAY it has nothing to try, and it skips with a reason instead of passing silently. With a display it pins down the box text, the exit code 101 and the text on standard error. If WM_CLOSE did not end the box, the process would still be running when the loop gives up, so the exit code check would not see 101.

I leave the wording of the message alone and keep comparing it with runtime_missing_message(). Checking that the text contains a particular download page would be a test of that function, and it belongs with the function, not with a test that starts the whole program. The comment at the top should mention both ways of closing the box, since that is now part of what this test covers.

@@ -1,6 +1,6 @@
 // The real program under wine, where no WebView2 Runtime is installed: the
 // player is told in a message box, standard error gets the same text, and the
-// process ends with 101.
+// process ends with 101, whether the box's button or its title bar closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,34 @@
 
 struct Finished {
   DWORD exit_code = 0;
+  std::string standard_output;
   std::string standard_error;
   std::string message_box;  // the box's text; empty when none was shown
 };
 
-// Starts the program with its standard error on a pipe and closes the
-// message box it shows, as a player would.
-Finished run_without_runtime(bool expect_box) {
+// What the player closes the message box with.
+enum class CloseBy { OkButton, TitleBar };
+
+// The message box that the process `id` shows, or null while it shows none. A
+// box with the same title that belongs to another process is passed over.
+HWND find_box(DWORD id) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"ZiduravaduRER Setup")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == id) return box;
+  }
+  return nullptr;
+}
+
+// Starts the program with its standard output and standard error on a pipe
+// each and closes the message box it shows, as a player would.
+Finished run_without_runtime(bool expect_box, CloseBy close_by) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE output_read_end = nullptr;
+  HANDLE output_write_end = nullptr;
+  EXPECT_TRUE(CreatePipe(&output_read_end, &output_write_end, &inherit, 0));
+  SetHandleInformation(output_read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -37,7 +57,7 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = output_write_end;
   startup.hStdError = write_end;
   std::wstring line = L"\"" + widen(ZR_PROGRAM) + L"\"";
   PROCESS_INFORMATION process{};
@@ -47,29 +67,38 @@
     ADD_FAILURE() << "cannot start " << ZR_PROGRAM;
     return out;
   }
+  CloseHandle(output_write_end);
   CloseHandle(write_end);
   // Read by polling, never by a read that waits for the pipe's end: a wine
   // process the program started (its desktop, started again) can inherit the
   // pipe and hold it open long after the program ended.
-  const auto drain = [&] {
+  const auto drain_pipe = [](HANDLE from, std::string& text) {
     DWORD available = 0;
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       char buffer[4096];
       DWORD got = 0;
-      if (!ReadFile(read_end, buffer, std::min<DWORD>(sizeof(buffer), available), &got, nullptr) || got == 0)
+      if (!ReadFile(from, buffer, std::min<DWORD>(sizeof(buffer), available), &got, nullptr) || got == 0)
         break;
-      out.standard_error.append(buffer, got);
+      text.append(buffer, got);
     }
+  };
+  const auto drain = [&] {
+    drain_pipe(output_read_end, out.standard_output);
+    drain_pipe(read_end, out.standard_error);
   };
   bool box_seen = !expect_box;
   for (int i = 0; i < 2400 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i) {
     drain();
-    HWND box = box_seen ? nullptr : FindWindowW(L"#32770", L"ZiduravaduRER Setup");
+    HWND box = box_seen ? nullptr : find_box(process.dwProcessId);
     if (box != nullptr) {
       wchar_t text[2048] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the box's message
       out.message_box = base::path_text(std::filesystem::path(text));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (close_by == CloseBy::TitleBar) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
       box_seen = true;
     }
     std::this_thread::sleep_for(100ms);
@@ -82,6 +111,7 @@
   // What it wrote before it ended is in the pipe now.
   drain();
   GetExitCodeProcess(process.hProcess, &out.exit_code);
+  CloseHandle(output_read_end);
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -91,14 +121,27 @@
 TEST(Program, WithoutTheRuntimeSaysHowToGetItAndEndsWith101) {
   // A message box needs a display; without one only standard error is checked.
   const bool display = GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0;
-  const Finished finished = run_without_runtime(display);
+  const Finished finished = run_without_runtime(display, CloseBy::OkButton);
   EXPECT_EQ(finished.exit_code, 101u) << finished.standard_error;
   EXPECT_NE(finished.standard_error.find(runtime_missing_message()), std::string::npos)
-      << finished.standard_error;
+      << "standard error: " << finished.standard_error
+      << "\nstandard output: " << finished.standard_output;
   if (display) {
     EXPECT_EQ(finished.message_box, runtime_missing_message());
   }
 }
 
+TEST(Program, ClosingTheBoxByItsTitleBarEndsWith101Too) {
+  if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) {
+    GTEST_SKIP() << "a message box needs a display";
+  }
+  const Finished finished = run_without_runtime(true, CloseBy::TitleBar);
+  EXPECT_EQ(finished.message_box, runtime_missing_message());
+  EXPECT_EQ(finished.exit_code, 101u) << finished.standard_error;
+  EXPECT_NE(finished.standard_error.find(runtime_missing_message()), std::string::npos)
+      << "standard error: " << finished.standard_error
+      << "\nstandard output: " << finished.standard_output;
+}
+
 }  // namespace
 }  // namespace zr::shell::windows
